The benchmark of the purge beside a host storing a row every 50 ms reports only the longest store and how many passed 200 ms. One slow store therefore looks the same as a purge that slows every store to just under 200 ms. Please also report the median and the 99th percentile of the stores' waits, so that two builds can be compared by what a host usually experiences.

The writer thread in RowEvery50Ms measures `waited` for each store, but it folds the value straight into `m_longest` and `m_over200` and then drops it. PurgeBesideARowEvery50Ms can therefore report only an extreme and a count against a fixed threshold. Neither says anything about the ordinary store, which is what a host beside the purge mostly feels.

Suppose a run makes 200 stores, of which 199 take 3 ms and one takes 190 ms. The benchmark gives a longest wait of 190 and zero waits over 200 ms. A run in which all 200 stores take 190 ms gives exactly the same two figures, although its host is slowed the whole time. With the median and the 99th percentile, the first run shows 3 and 3, and the second shows 190 and 190. If three of the 200 stores take 250 ms and the others 4 ms, the median is 4 and the 99th percentile is 250, because the 198th shortest wait is already a slow one.

A second threshold beside 200 ms would be a smaller change, but it only moves the blind spot, and a mean would blend rare long waits into the common short ones. I prefer to keep each wait and take percentiles by nearest rank, so that every reported figure is a wait that really happened. I compute the rank in integers, rounding up, which avoids a floating-point product landing just above a whole number. The waits of all iterations go into one vector that is sorted once, since averaging the percentiles of separate iterations would not give a percentile of the whole.

The writer must not disturb what it measures. Appending to the vector happens after `waited` has been taken, and the following `sleep_until` counts from `asked`, so an occasional reallocation is neither part of a wait nor a shift of the 50 ms rhythm. The vector is read only after `writer.stop()`, which probably joins the thread, as the existing accessors already need. The number of stores is now the size of that vector, so the separate `m_rows` counter can go and `rows()` gives the same answer as before. A failed store is still included in the waits, as it is in the longest one, and any failure still marks the run with an error.

With fewer than 100 stores the 99th percentile has the last rank and equals the longest wait, which is the honest answer for so few samples. With no stores at all both figures are 0. The existing counters keep their names and values, and the two new ones stand beside them as `writer_median_wait_ms` and `writer_p99_wait_ms`. A check should pin the rank: 200 waits must give the 100th and the 198th shortest, and a single wait must give itself for both.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -203,7 +204,7 @@
 }
 
 // A host storing a row every 50 ms beside the purge: each store's wait, from asking the write lock to its
-// commit's end, the longest and how many passed 200 ms.
+// commit's end, all of them in the order made, the longest and how many passed 200 ms.
 class RowEvery50Ms {
  public:
   explicit RowEvery50Ms(const QString& path) {
@@ -221,7 +222,7 @@
         const double waited = secondsSince(asked) * 1000;
         m_longest = std::max(m_longest, waited);
         if (waited > 200) ++m_over200;
-        ++m_rows;
+        m_waits.push_back(waited);
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(50));
       }
     });
@@ -233,7 +234,9 @@
   }
   double longestMs() const { return m_longest; }
   int over200() const { return m_over200; }
-  int rows() const { return m_rows; }
+  // Every store's wait (ms), in the order made; to be read once the writer is stopped.
+  const std::vector<double>& waitsMs() const { return m_waits; }
+  int rows() const { return int(m_waits.size()); }
   int failed() const { return m_failed; }
 
  private:
@@ -241,17 +244,27 @@
   std::atomic<bool> m_done{false};
   double m_longest = 0;
   int m_over200 = 0;
-  int m_rows = 0;
+  std::vector<double> m_waits;
   int m_failed = 0;
   std::thread m_thread;
 };
 
-// Counters: the writer's longest store and the stores past 200 ms, the purge's longest transaction (its
+// The wait that `percent` in a hundred of the waits do not pass (nearest rank), of waits sorted with the
+// shortest first; 0 when there are none.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Counters: the writer's longest store, the median and the 99th percentile of its stores (of all the
+// iterations together) and the stores past 200 ms, the purge's longest transaction (its
 // commit included) and rows a second.
 void PurgeBesideARowEvery50Ms(benchmark::State& state) {
   OldResults& folder = OldResults::instance();
   double longest = 0, transaction = 0, seconds = 0;
   int over200 = 0, stores = 0, failed = 0;
+  std::vector<double> waits;
   int64_t rows = 0;
   for (auto _ : state) {
     PurgeOfCopy purge(folder, QStringLiteral("writer-"));
@@ -262,6 +275,7 @@
     seconds += secondsSince(start);
     writer.stop();
     longest = std::max(longest, writer.longestMs());
+    waits.insert(waits.end(), writer.waitsMs().begin(), writer.waitsMs().end());
     over200 += writer.over200();
     stores += writer.rows();
     failed += writer.failed();
@@ -270,7 +284,10 @@
   }
   if (rows != folder.old() * int64_t(state.iterations()) || failed > 0)
     state.SkipWithError(QStringLiteral("the purge took %1 of %2 old rows; %3 stores failed").arg(rows).arg(folder.old()).arg(failed).toUtf8().constData());
+  std::sort(waits.begin(), waits.end());
   state.counters["writer_longest_wait_ms"] = longest;
+  state.counters["writer_median_wait_ms"] = percentileOf(waits, 50);
+  state.counters["writer_p99_wait_ms"] = percentileOf(waits, 99);
   state.counters["writer_waits_over_200ms"] = over200;
   state.counters["writer_stores"] = stores;
   state.counters["purge_longest_transaction_ms"] = transaction;
